Loading a scene while another scene load is still running goes wrong. If a scene's builder, a scene-loaded listener or an object being destroyed with the old scene calls LoadScene, the code still working with the replaced scene holds a freed one, and listeners can be told twice about the same scene. The load started last should win, its scene should be announced once, and the overtaken load should announce nothing further.

Activate assumes that nothing else changes the active scene while it runs, yet it calls foreign code at three points: the destroy callbacks under DestroyAll, the builder, and the listeners. Any of these can call LoadScene, which enters Activate again and assigns a new scene to st.active. Because active is a unique_ptr, that assignment frees the scene the outer call is still working on. The outer call then rereads st.active and carries on as if the scene it finds there were its own.

Take a builder for "A" that calls LoadScene("B"), with one listener registered. At present the inner call frees "A", so the Scene& held by the builder of "A" dangles for the rest of its body. The inner call builds "B" and notifies the listener with "B". The outer call then sets loaded_ on "B" and notifies the listener with "B" again, so the listener runs twice. With two listeners where the first loads "B" on hearing of "A", the second receives "B" from the inner pass and once more from the outer pass. The destroy phase is worse: if a callback there loads "B", the outer call resumes inside a freed scene, and then replaces the finished "B" with "A" without calling DestroyAll on "B".

I want two things: both scenes must stay valid until the outer Activate returns, and the outer call must notice that it has been overtaken. Making active a shared_ptr covers both. Activate keeps its own references, old and scene, and compares st.active with them after each piece of foreign code. Since those references keep the scenes allocated, a new scene cannot reuse their address, so the pointer comparison is reliable. A depth counter with a list of retired scenes would also work, but it needs cleanup when a builder throws, which local references handle by themselves. Queueing the inner request would change LoadScene, whose callers can currently expect the new scene to be active when it returns.

With the new logic, the "A" then "B" example gives one notification, with "B", and the builder of "A" keeps a valid reference until it finishes. The overtaken "A" is never marked loaded. In the two-listener example the second listener hears of "B" once and does not hear of "A", which is sensible because "A" is already emptied by then. A load started from a destroy callback now leaves "B" active instead of "A"; this is a visible change, but it matches the rule for the other two phases. An ordinary load still destroys, builds, sets loaded_ and notifies in the same order.

The members that use st.active through -> or get() should need no change, and assigning a make_unique result to a shared_ptr still compiles. Tests should pin down a nested load from each of the three phases, checking the final active scene and the exact list of scene names each listener receives. The builder case should also read the name of its Scene& after the inner load, ideally under an address sanitizer.

@@ -3,6 +3,7 @@
  * Both routes end in Activate, which empties the old scene, runs the builder on a fresh one and
  * then calls the listeners. A single shared state keeps the builders, the two scenes, the queue of
  * waiting loads and the listeners. A scene must be registered before it can be requested.
+ * A load started while another one is being activated takes over, and the earlier one stops.
  */
 #include "engine/core/Scene.h"
 
@@ -16,7 +17,8 @@
 
 struct SceneState {
   std::map<std::string, SceneManager::Builder> builders;
-  std::unique_ptr<Scene> active = std::make_unique<Scene>("Untitled");
+  // Shared so that a running Activate can keep its scenes alive when a nested load replaces them.
+  std::shared_ptr<Scene> active = std::make_shared<Scene>("Untitled");
   std::unique_ptr<Scene> persistent = std::make_unique<Scene>("DontDestroyOnLoad");
   std::vector<std::shared_ptr<AsyncOperation>> pending;
   std::map<int, std::function<void(Scene&)>> loaded;
@@ -82,16 +84,28 @@
   // at() throws for an unknown name, so callers check HasScene first. The builder is copied, so
   // registering the same name again while it runs doesn't replace the function being executed.
   auto builder = st.builders.at(name);
+  // Destroy callbacks, the builder and the listeners may all load another scene. The local
+  // references keep both scenes valid until this call returns. Once st.active is no longer the
+  // expected scene, a later load has taken over and has called the listeners itself, so this one
+  // stops.
+  auto old = st.active;
   // The old scene is emptied before the new one becomes active.
-  st.active->DestroyAll();
-  st.active->loaded_ = false;
-  st.active = std::make_unique<Scene>(name);
-  builder(*st.active);
-  st.active->loaded_ = true;
+  old->DestroyAll();
+  if (st.active != old) return;
+  old->loaded_ = false;
+  auto scene = std::make_shared<Scene>(name);
+  st.active = scene;
+  builder(*scene);
+  if (st.active != scene) return;
+  scene->loaded_ = true;
   // Listeners may add or remove entries while being called, hence the copy. One removed during
-  // this pass is still called. Order follows the handles, oldest first.
+  // this pass is still called, unless the pass stops early. Order follows the handles, oldest
+  // first.
   auto listeners = st.loaded;
-  for (auto& [h, cb] : listeners) cb(*st.active);
+  for (auto& [h, cb] : listeners) {
+    cb(*scene);
+    if (st.active != scene) return;
+  }
 }
 
 void SceneManager::RegisterScene(const std::string& name, Builder builder) {
